A piece window is a picture to screen readers, named after its piece, and its shape reaches only the window mask. A player who cannot see the board therefore learns which piece this is, but not what it looks like, and the shape is what the puzzle is about.

Give the piece window an accessible description that says how many cells the piece has and which columns they fill in each row, counted from the piece's own top left corner. It should follow the shape whenever that is set, and be empty for an empty shape. The mask must stay as it is.

Today `setShape` adds the cell rectangles into one `QRegion` and hands it to `setMask`, and that is all it does with them. The mask is purely visual: it decides which pixels show and take the mouse. The constructor gives the window the role `QAccessible::Graphic`, and the class is documented as a picture named after its piece. So a screen reader can say that there is a picture and which piece it belongs to, but nothing tells it how the cells are arranged.

The natural channel for the missing information is the widget's accessible description. The name identifies the piece, and I want it to remain short and stable, so the shape does not belong there. The accessibility header already says that names and descriptions are the controls' own, set through `QWidget`, so calling `setAccessibleDescription` fits the existing arrangement and needs no new member, signal or declaration. `AccessibleItems` is the other candidate, with the cells as children of the window, but it is meant for controls that offer items to choose from, and the cells of a piece are not choices.

The right moment is `setShape` itself. It is the one function here that receives the cells, and the program calls it both when it creates a piece window and when it refreshes one from the current game state. Deriving the text there keeps the words and the mask together, so a new shape replaces the old description in the same call. Deriving it from the picture would be worse, because the picture holds only pixels, and by design the mask alone decides which of them count.

For the wording I want the cell count first and then one short sentence per row. A bare size such as two by two would not distinguish a full square from a corner piece, whereas rows and columns determine the shape completely. Numbers start at 1 and are relative to the bounding rectangle of the region. The position of the piece inside its 320-pixel window is an internal detail that would only confuse a listener.

I prefer to read the cells back from the finished region instead of from the list of rectangles. Stepping through the bounding rectangle by `kCellPixels`, which is 32, and testing the centre of each cell with `QRegion::contains` gives the rows and columns already in order, whatever order the caller used. A rectangle given twice is counted once, because the region has merged it. The helper therefore describes exactly what the mask lets through on the cell grid.

Take the cells `QRect(0, 0, 32, 32)`, `QRect(32, 0, 32, 32)` and `QRect(32, 32, 32, 32)`. At present the call sets the mask and no description. With the new behaviour the centres tested are at 16 and 48 in both directions, and the one at (16, 48) lies outside the region, so the description reads "3 cells. Row 1: columns 1, 2. Row 2: column 2." Three cells side by side that start at (64, 96) give "3 cells. Row 1: columns 1, 2, 3.", with no trace of the offset.

An empty list of cells gives an empty region whose bounding rectangle has its bottom above its top, so the loop does not run and the description is an empty string. That also clears any text left from an earlier shape. A row without cells, between two parts of a shape, is left out of the text, but it still advances the row number, so the gap can be heard. Singular and plural need separate wording for both the count and the columns, since a single cell should read "1 cell. Row 1: column 1."

The region passed to `setMask` is the same as before, so what shows and what takes the mouse does not change. A test should pin down the exact text for the three-cell corner, the same text for that corner shifted inside the window, the singular wording, and the empty description after an empty shape. It should also call `setShape` twice with different cells and expect the second text. The comment at the top of the file needs a sentence on this, because it summarises what the window does.

@@ -4,7 +4,8 @@
  * signals that carry the piece number and the cursor in screen coordinates. Ctrl+Alt+J toggles the
  * aid; every other key is passed on and then swallowed. A close coming from outside is refused.
  * setShape and setPicture may come in either order, because the mask alone decides which pixels of
- * the picture show.
+ * the picture show. setShape also puts the shape into words, as the accessible description of the
+ * window, so that a screen reader can tell what the piece looks like.
  */
 #include "game/piece_window.h"
 
@@ -13,12 +14,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+#include <QStringList>
 
 #include "model/play_constants.h"
 #include "platform/window_place.h"
 #include "widgets/accessibility.h"
 
 namespace tavora {
+
+namespace {
+
+// Says how many cells a shape has and which columns they fill in each row. Rows and columns count
+// from 1 at the top left of the shape, not of the window. A cell counts when its centre lies in
+// the shape. An empty shape gives an empty text.
+QString shapeDescription(const QRegion& shape) {
+    const QRect bounds = shape.boundingRect();
+    int cellCount = 0;
+    int row = 0;
+    QStringList rows;
+    for (int y = bounds.top() + kCellPixels / 2; y <= bounds.bottom(); y += kCellPixels) {
+        ++row;
+        int column = 0;
+        QStringList columns;
+        for (int x = bounds.left() + kCellPixels / 2; x <= bounds.right(); x += kCellPixels) {
+            ++column;
+            if (shape.contains(QPoint(x, y))) {
+                columns.append(QString::number(column));
+            }
+        }
+        if (columns.isEmpty()) {
+            continue;
+        }
+        cellCount += static_cast<int>(columns.size());
+        const QString rowText = columns.size() == 1 ? QStringLiteral("Row %1: column %2.")
+                                                    : QStringLiteral("Row %1: columns %2.");
+        rows.append(rowText.arg(QString::number(row), columns.join(QStringLiteral(", "))));
+    }
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    const QString countText =
+        cellCount == 1 ? QStringLiteral("%1 cell. ") : QStringLiteral("%1 cells. ");
+    return countText.arg(cellCount) + rows.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 PieceWindow::PieceWindow(int number, QWidget* owner) : QWidget(owner), m_number(number) {
     setAccessibleRole(this, QAccessible::Graphic);
@@ -40,6 +81,8 @@
         region += cell;
     }
     setMask(region);
+    // The mask says nothing to a screen reader, so the same region is also put into words.
+    setAccessibleDescription(shapeDescription(region));
 }
 
 void PieceWindow::setPicture(QImage picture) {
